When an operator must set a new password at login and the activity log entry cannot be written, the dialog reports a failure although the new password is already stored. Trying again is then refused because the old password no longer matches, and the operator is stuck. A reported failure must leave the old password valid, so that the operator can simply try again.

The function that `SetNewPasswordAtLogin` hands to `TfrmOperatorPwd` makes two separate calls on `dm.conSys`: `ChangeOperatorPassword`, then `WriteActivityLog`. Nothing joins them, so the password change is probably committed by the time the log entry is attempted. `WriteActivityLog` passes database errors to its caller, and here that caller is the function run by the dialog, which stays open when the change function fails. The operator therefore sees a failure for a change that has in fact taken effect.

The dialog makes this worse, because at login it does not ask for the old password again. It keeps using the text from the login window. Take an operator with no password who enters "abc123" twice while the log write fails. Under the present lines "abc123" is stored and an error is shown. On the second press the old password is still the empty text, which no longer matches, so the answer is "输入的旧密码不正确", and the same happens on each further press. If the operator cancels, `SetNewPasswordAtLogin` returns false and start-up ends. The next login with an empty password then fails as well, although the operator was told that the change had not worked.

The cause is the missing transaction, so I open one around both calls and commit it after the log entry. `Transaction` rolls back unless committed, and nested transactions join the outermost one, so whatever the two functions open themselves becomes part of mine. In the same example the failed log write now also undoes the password, the empty text remains valid, and a second press with "abc123" succeeds once the database accepts writes again. I considered swallowing the log error and letting the login continue, but then a password change could go unrecorded. Writing the log entry first would only reverse the problem, because a refused password would leave an entry for a change that never happened.

I put the pair into a small local function, so that the rule of storing both or neither is stated in one place and the lambda becomes a single call. `Transaction` comes from the same header as the `Database` type of `conSys`, so no further include is needed. The comment above the lambda also has to say what a failure now leaves behind. An ordinary refusal keeps its text: "abc" entered twice still gives "密码不能少于6个字符". The difference is that the refusal now passes through a rollback of a transaction in which nothing was written. A failing commit also reaches the dialog as an error, and the old password stays in place.

A test should make the log write fail, for example by making `xlog` unavailable in the test database, and press the button with a valid new password. It should then check that the old password still matches and the new one does not. After the log is restored, a second press should succeed and leave exactly one "修改密码" entry. A refused password should leave no entry and no open transaction on `conSys`.

@@ -19,17 +19,33 @@
 #include "sysadmin/dmmain.h"
 #include "sysadmin/forms/frmlogin.h"
 
+namespace {
+
+// Stores the operator's new password together with its activity log entry, both or neither. The
+// two calls join the transaction opened here: when the log entry or the commit fails, the old
+// password is still the stored one, and the dialog's next attempt is checked against it.
+void ChangePasswordWithLogEntry(TdmSys& dm, const QString& no, const QString& name, const QString& oldPwd,
+                                const QString& newPwd, const QString& confirmation)
+{
+    Transaction tx(dm.conSys);
+    ChangeOperatorPassword(dm.conSys, no, name, oldPwd, newPwd, confirmation);
+    WriteActivityLog(dm.conSys, name, SysAdminLogName(), QStringLiteral("修改密码"));
+    tx.commit();
+}
+
+} // namespace
+
 bool SetNewPasswordAtLogin(TdmSys& dm, const QString& operatorItem, const QString& typedPassword)
 {
     // The combo item's text is split into the operator number used for the change and the name
     // shown and logged.
     const QString no = OperatorNoOfItem(operatorItem);
     const QString name = OperatorNameOfItem(operatorItem);
-    // The dialog calls this lambda to store the change, which also writes an activity log entry.
+    // The dialog calls this lambda to store the change and its activity log entry. A failure leaves
+    // the dialog open and typedPassword valid as the old password, so the operator can try again.
     // Its by-reference captures stay valid because the dialog runs entirely inside this function.
     TfrmOperatorPwd pwd(name, [&](const QString& oldPwd, const QString& newPwd, const QString& confirmation) {
-        ChangeOperatorPassword(dm.conSys, no, name, oldPwd, newPwd, confirmation);
-        WriteActivityLog(dm.conSys, name, SysAdminLogName(), QStringLiteral("修改密码"));
+        ChangePasswordWithLogEntry(dm, no, name, oldPwd, newPwd, confirmation);
     });
     // An empty typed password means none was ever set; otherwise an administrator had reset it.
     pwd.RequireNewPassword(typedPassword, typedPassword.isEmpty()
